Exporting a large database to a file says nothing until it ends. On a terminal the user cannot tell a long export from a stuck one, although `Console` already carries a `progress` flag for this.

When that flag is set and the export goes to a file, show on `console.err` how many records are done, out of how many, and the percentage. Keep it to a single line that updates in place. Warnings and failure messages must not run into that line, and it must be gone at the end. Exports to standard output, and consoles without the flag, behave as today.

Today `exportCommand` writes to `console.err` from its own lines only through `warn` and through `fail`. If a database has no inexact or unplaced values, and no `_id` column is asked for, the terminal stays silent from the moment the walk starts until the copy takes its place. `Console` has a `progress` member, described as showing progress on err for a terminal, and nothing in the export path reads it. So the need is already recognised in the shared type, and export simply does not meet it.

The cause is that the information never leaves `writeCsv`. Its visitor keeps `count`, which it uses to decide when the header goes out and to number the records in warnings, but no callback receives it. The number of records is not known there at all, because `walkRecords` is called with only the file and the visitor. `walkRecords` does have an optional third parameter that receives the number of records before the first one is visited, and that is the total a progress display needs.

I can't simply add a parameter to the public `writeCsv`, because its declaration belongs to a header that stays as it is. I also don't want `ExportOptions` to grow a display concern: it describes the CSV text, and progress does not change that text. So I move the body into a file-local overload with a fifth parameter, a callback of type `RecordsDone`, and let the public four-parameter `writeCsv` forward to it with `nullptr`. `csvFromFile` and the standard output branch keep calling the same function and get the same result.

Another way would be to count line breaks inside the `put` lambda in `exportCommand`. That fails for two reasons. The header also passes through `put`, and a quoted cell may itself contain a line break, so the pieces do not map to records without extra assumptions. It would also still lack the total. The visitor is the one place that knows both numbers.

Inside the overload, I give the visitor a name and pass `done ? &total : nullptr` as the third argument. Callers without a progress callback therefore make the same request of `walkRecords` as before. With a callback, `total` is filled before the first visit, so the visitor can read it right after it puts the record's line. Reporting after `put` rather than before means that the count describes lines already handed over.

The drawing goes into a small class, `ProgressLine`, because it has state that two lambdas share: the last percentage drawn and the width of what is on the screen. It redraws only when the whole percentage changes. Take a database of 250 records. After record 1 the percentage is 0 and the line reads `tsq: 1 of 250 records (0%)`. After record 2 it is still 0, so nothing is written. After record 3, 300 / 250 gives 1 and the line becomes `tsq: 3 of 250 records (1%)`. Under the present code the same export writes nothing at any of these points.

That rule bounds the cost. There are 101 possible percentages, so even a database of a million records causes at most 101 drawings, each with one flush. I considered redrawing after a fixed time instead, which would adapt better to slow disks, but the output would then depend on the machine's speed and a test could not state it exactly. The percentage rule gives the same bytes for the same database.

The line begins with a carriage return and has no line break, so each drawing covers the previous one. This works without clearing first because the record count and the percentage only grow while the total stays fixed, so a later line is never shorter than an earlier one. I leave the database path out of the text on purpose: a long path could wrap on a narrow terminal, and a carriage return only goes back to the start of the last row.

Warnings are the main hazard. They go to the same stream, and without care the first one would start right after the percentage. `warn` therefore calls `progress.wipe()` before it writes. `wipe` overwrites the line with as many spaces as it had characters and returns to the first column. I use spaces rather than a terminal escape sequence because they work on any console. For `tsq: 3 of 250 records (1%)` that means 26 spaces between two carriage returns.

After a warning the line stays away until the percentage next changes. Redrawing it at once would make a database with an inexact value in every record draw and wipe for every record, which flickers and slows the export down. In a large database the line is then missing for at most one percent of the records, unless further warnings wipe it again.

Failure messages need the same treatment. The checks after `writeNewFile` report through `fail`, which writes to `console.err`. I wipe the line inside the contents callback as soon as the walk returns, so it has gone before `writeNewFile` finishes its own work and before any of those checks run. The price is that the final flush and rename happen without a line on the screen. I accept that, because anything `writeNewFile` itself might say then also starts on an empty row.

A failed write has its own wrinkle. After the first failed `put`, `written` stays false while the walk runs on. If the count went on too, it would climb to 100% for a file that is not being written. The callback therefore calls `show` only while `written` is true, so the line stops at the last percentage reached. The returned code is computed as before: a read failure still wins over a write failure.

Standard output is excluded even when `progress` is set. The CSV itself may be appearing on the same terminal, and the flag only speaks about err, so a count would land in the middle of the rows. The condition is `console.progress && !outPath.empty()`, and on an unwanted line `show` returns at once and `wipe` finds a width of 0. An empty database never reaches the visitor, so it draws nothing, and `show` also returns for a total of 0 before it divides. Whether the flag is set for this command is decided where the `Console` is built, probably in the tool's main function, and that is worth checking.

A test should export a database of three records to a file with `progress` set and pin the exact error text: `tsq: 1 of 3 records (33%)`, then 2 with 66%, then 3 with 100%, and the blanking at the end. A second test should include an inexact value and check that its warning follows a carriage return rather than the percentage. A third should export to standard output with the flag set and expect no count, and the default `Console`, whose `progress` is false, should still give the same error text as today.

@@ -4,9 +4,16 @@
  * vector per record through recordCells, and hands each finished line to a put callback, with
  * warnings going to a second callback. csvFromFile gathers that output into strings. exportCommand
  * opens the database streamed and sends the same output to the console, or through writeNewFile to
- * a copy that replaces the target only once it is complete.
+ * a copy that replaces the target only once it is complete. While such a copy is written, a
+ * ProgressLine counts the records on the console's err, when the console wants progress.
  */
 #include "tools/tsq/export.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "records/encoding.h"
 #include "tools/tsq/cell_values.h"
@@ -17,6 +24,48 @@
 #include "tools/tsq/tsq_file.h"
 
 namespace tsq {
+
+namespace {
+
+// Told after each record's line how many records are done, and how many the walk has in all.
+using RecordsDone = std::function<void(std::size_t done, std::uint32_t total)>;
+
+// One line on a terminal that counts the records of an export, written over itself as the count
+// grows. It ends without a line break, so it is wiped before anything else goes to the stream.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& stream, bool wanted) : stream_(stream), wanted_(wanted) {}
+
+  // Draws the count when the whole percentage differs from the one drawn last: a large database
+  // costs about a hundred writes, not one for each record. A line wiped for a warning comes back
+  // with the next percentage.
+  void show(std::size_t done, std::uint32_t total) {
+    if (!wanted_ || total == 0) return;
+    const int percent = static_cast<int>(std::uint64_t{done} * 100 / total);
+    if (percent == percent_) return;
+    percent_ = percent;
+    const std::string line = "tsq: " + std::to_string(done) + " of " + std::to_string(total) +
+                             (total == 1 ? " record (" : " records (") + std::to_string(percent) + "%)";
+    // The count and the percentage only grow, so a line is never shorter than the one it covers.
+    stream_ << '\r' << line << std::flush;
+    width_ = line.size();
+  }
+
+  // Blanks the line, if one is there, and goes back to its first column.
+  void wipe() {
+    if (width_ == 0) return;
+    stream_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::ostream& stream_;
+  bool wanted_;
+  int percent_ = -1;       // the percentage drawn last; -1 before the first
+  std::size_t width_ = 0;  // characters on the terminal now; 0 when there is no line
+};
+
+}  // namespace
 
 // items is kept by reference, so the vector passed in must outlive these columns; columns holds
 // item indices, not positions among the columns.
@@ -57,7 +106,11 @@
   }
 }
 
-ErrorCode writeCsv(const TsqFile& file, const PutText& put, const Warn& warn, const ExportOptions& options) {
+namespace {
+
+// writeCsv with a count of the records: done, when given, is called after each record's line.
+ErrorCode writeCsv(const TsqFile& file, const PutText& put, const Warn& warn, const ExportOptions& options,
+                   const RecordsDone& done) {
   const DatabaseImage image = layoutImageOf(file);
   const CsvColumns columns(image.items);
   std::vector<std::string> cells = columns.captions;
@@ -72,7 +125,9 @@
   }
   std::size_t unplaced = 0;
   std::size_t count = 0;
-  ErrorCode code = walkRecords(file, [&](const WalkedRecord& walked) {
+  // Set by walkRecords before the first visit, and only when done asks for it.
+  std::uint32_t total = 0;
+  const RecordVisitor visit = [&](const WalkedRecord& walked) {
     // count becomes 1 on the first record, so the warnings below number records from 1.
     if (count++ == 0) put(header);
     recordCells(columns, walked.record, cells, unplaced, [&](std::size_t c, const std::string& why) {
@@ -84,7 +139,9 @@
       cells.insert(cells.begin(), ids.valid(id) ? std::to_string(id) : std::string());
     }
     put(csvLine(cells));
-  });
+    if (done) done(count, total);
+  };
+  const ErrorCode code = walkRecords(file, visit, done ? &total : nullptr);
   if (code != err::ok) return code;
   // A database without records still gets its header line.
   if (count == 0) put(header);
@@ -98,6 +155,12 @@
   return err::ok;
 }
 
+}  // namespace
+
+ErrorCode writeCsv(const TsqFile& file, const PutText& put, const Warn& warn, const ExportOptions& options) {
+  return writeCsv(file, put, warn, options, nullptr);
+}
+
 ErrorCode csvFromFile(const TsqFile& file, std::string& text, std::vector<std::string>& warnings) {
   text.clear();
   warnings.clear();
@@ -113,7 +176,13 @@
   OpenFailure failure;
   ErrorCode code = openTsqFile(databasePath, file, &failure, Reading::Streamed);
   if (code != err::ok) return fail(console, databasePath, openFailure(code, failure));
-  const Warn warn = [&](const std::string& line) { console.err << "tsq: " << databasePath << ": " << line << "\n"; };
+  // Only an export to a file is counted: CSV on standard output may share the terminal, and the
+  // count would land between its rows.
+  ProgressLine progress(console.err, console.progress && !outPath.empty());
+  const Warn warn = [&](const std::string& line) {
+    progress.wipe();
+    console.err << "tsq: " << databasePath << ": " << line << "\n";
+  };
   if (outPath.empty()) {
     code = writeCsv(file, [&](std::string_view text) { console.out << text; }, warn, options);
     if (code != err::ok) return fail(console, databasePath, openFailure(code, failure));
@@ -136,7 +205,14 @@
               // later put, while the walk runs on.
               written = written && put({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
             },
-            warn, options);
+            warn, options,
+            [&](std::size_t done, std::uint32_t total) {
+              // After a failed put the count stands still: the records that follow are not written.
+              if (written) progress.show(done, total);
+            });
+        // Wiped here, before writeNewFile goes on, so that the messages below start on an empty
+        // line.
+        progress.wipe();
         readFailed = walked != err::ok;
         // A read failure wins over a write failure; readFailed lets the checks below blame the
         // database rather than the output path.
